The data generator can only begin its games at the normal start position, so all the variety in its data comes from random plies. Add an `openings FILE` setting that names a text file of positions, one FEN a line, to start from. Games should take the positions in turn, and the same settings and file must still give the same output on any number of threads. A file that cannot be read or holds an unusable position should end the run before the first game, naming the line. Recorded move numbers should follow the opening's own. Runs without the setting must produce what they produce today.

Today `run_datagen` calls `set_position(START_FEN)`, copies the board into one static `GameCopy`, and hands that copy to every thread through `Run::start`. Each game therefore begins at the same position, and only the random plies tell games apart. With few plies the openings resemble each other, and with many plies they are mostly nonsense. Someone who wants endgames or sensible middlegames in the data has no way to ask for them.

The natural place for the feature is the value that `Run` already carries. I replace the single `GameCopy` by a vector of `Opening`, which holds the one start position when no file is given. The threads then have one path for both cases, and a run without the setting uses the same start copy as before.

I set up and check all the positions on the main thread and let the players only take copies. The alternative is to keep FEN strings and call `set_position` in each thread. That function reports its refusals through `setboard_error`, which is one global buffer, so concurrent calls would need a lock. Copying once also means that a bad line is found before any game is played and not hours into the run.

The price is memory. A `GameCopy` contains the whole move record, up to `HISTORY_LIMIT + 1` entries, so it takes over five kilobytes. I cap the file at 50000 openings, which keeps the total at a few hundred megabytes, and a larger file is refused with a message. A packed form would save space, but it would have to rebuild a `GameCopy` by hand and depend on how `take_game` reads it.

The choice of opening has to respect the promise in the header comment that the output does not depend on the thread count. Game numbers are handed out from `next_game`, so I use the game number modulo the number of openings. With three openings, game 4 starts from index 1 whichever thread plays it. Drawing the opening from the random stream would also be deterministic, but it would repeat some positions before others are used. With `plies 0` such a repeat would be the same game played twice.

The retry loop in `play_game` needs more care. At present it draws random openings until one does not end the game, then gives that up too if the first search scores beyond `OPENING_LIMIT`. From the start position this works, because another draw soon gives a playable position. From a file it may never finish: a position a queen up with `plies 0` gives the same score of about 900 every time, so the loop would repeat the same search until the run is interrupted.

I therefore give a file's opening a bounded number of tries. With `plies 0` it is played as it stands at once, since the user chose exactly that position. Otherwise, after `OPENING_TRIES` failed tries, which is 50, the random plies are dropped and the lopsidedness test is skipped. This always ends, because the reader has already refused any position where `rules_result` says the game is over. The bound applies only when `openings` is set. Applying it to the start position could change the output of an existing run that happens to need many tries.

To count both kinds of failure in one place, I turn the inner `while` into a test that continues the outer loop. I also put `random_opening` before `clear_worker`, so that a draw that ends the game does not clear the histories again for nothing. The order of calls on the random stream stays the same. `clear_worker` concerns the thread's histories and settings, and today it already runs while the board still holds whatever came before, so I expect the swap to have no effect on results.

Move numbers are the other hidden assumption. The record gets `1 + ply / 2`, which is right only when the game begins at move 1 with White to move. I keep a `first_ply` for each opening, computed from the FEN's move number and side. Take an opening with Black to move at move 12 and eight random plies: `first_ply` is 23, so the first recorded position gets `1 + (23 + 8) / 2`, which is 16. The present formula would give 5. For the start position `first_ply` is 0 and the result is unchanged.

I leave the adjudication counters alone and let them count from the opening. If `MAX_GAME_PLIES` used the FEN's own numbering, an opening at move 250 would be called a draw after its first search. The comment on these constants should say what they count from, because the two counts can now differ.

For reading, I use `record_from_fen` first and `set_position` second. The first gives a reason for a malformed FEN and also provides the move number, and it is the same check that a position must pass to be recorded. The second applies the engine's own legality checks. Blank lines and lines starting with `#` are skipped. A line with only the four position fields gets `0 1` appended, because many opening collections leave the counters out. Everything from a `|` on is dropped, so the generator's own text lines can serve as openings.

A move number of 0 appears in some FENs, and it would make `first_ply` negative, so it is treated as 1. Line endings with a carriage return are trimmed. An empty file, or one with only comments, is refused, which also keeps the modulo from ever dividing by zero.

The usage text gains the new setting, and `read_settings` takes its value as a path, next to `format`. The default of eight random plies applies to a file's openings too, so a user who wants the positions exactly as written passes `plies 0`. The list of names in the comment of `datagen/datagen.h` does not know the setting, and that comment should follow separately.

A test should run a small file with one thread and with several and compare the two outputs byte for byte. It should also check that a run without `openings` matches its earlier output for the same seed. Further cases worth pinning down are a lopsided position with `plies 0` that still finishes, a mated or otherwise bad line that is refused with its line number, and a Black-to-move opening whose recorded move numbers continue from its own.

@@ -3,10 +3,15 @@
 // positions are added to the output file, game after game in the order of their numbers, as
 // binary records or as text lines "FEN | score | result" (datagen/records.h).
 //
-// A game depends on the run's random-number setting and its number alone (its random plies come
-// from a stream of its own, and the thread that plays it starts it with a cleared table and cleared
-// histories), and the games are written in the order of their numbers whatever thread finishes
-// first: the same settings give the same file, on any number of threads.
+// The games start from the start position, or from the positions of an openings file, which they
+// take in turn: game N starts from opening N modulo their number. The file holds one FEN a line;
+// its last two fields may be left out, what follows a '|' is not read (so that the generator's
+// own text lines serve too), and blank lines and lines that begin with '#' are passed over.
+//
+// A game depends on the run's random-number setting, its opening and its number alone (its random
+// plies come from a stream of its own, and the thread that plays it starts it with a cleared table
+// and cleared histories), and the games are written in the order of their numbers whatever thread
+// finishes first: the same settings and openings give the same file, on any number of threads.
 #include "datagen/datagen.h"
 #include <fcntl.h>
 #include <pthread.h>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,6 +62,7 @@
     std::int64_t network = 1;
     Format       format  = Format::UNSET;
     std::string  output;
+    std::string  openings; // the file of the games' first positions; empty: the start position
 };
 
 // The numeric settings and their bounds; a value beyond them is refused.
@@ -76,7 +83,8 @@
 
 // A game is won once the searches of both sides have seen at least WIN_SCORE for the same side
 // for WIN_PLIES plies in a row; drawn once, from DRAW_FROM_PLY on, they have stayed within
-// DRAW_SCORE of equal for DRAW_PLIES plies in a row, or when it reaches MAX_GAME_PLIES.
+// DRAW_SCORE of equal for DRAW_PLIES plies in a row, or when it reaches MAX_GAME_PLIES. The plies
+// are counted from the position the game starts from, whatever move number its FEN gives.
 constexpr int WIN_SCORE      = 1000;
 constexpr int WIN_PLIES      = 6;
 constexpr int DRAW_SCORE     = 10;
@@ -85,6 +93,11 @@
 constexpr int MAX_GAME_PLIES = 400;
 // A random opening whose first search finds one side this far ahead is played no further.
 constexpr int OPENING_LIMIT = 400;
+// A position of the openings file from which this many random openings in a row ended the game or
+// were given up as lopsided is played as it stands: every one from it may be.
+constexpr int OPENING_TRIES = 50;
+// The most positions an openings file may hold: each takes over five kilobytes of memory.
+constexpr std::size_t MAX_OPENINGS = 50000;
 // A search ends at its first iteration past the node budget, and at this many budgets anyway.
 constexpr std::int64_t HARD_BUDGETS = 20;
 // Seconds between two progress lines.
@@ -304,7 +317,57 @@
     return 2;
 }
 
-// Sets up a random opening from the start: false when it ends the game.
+// A position that games start from.
+struct Opening {
+    GameCopy game;
+    int      first_ply = 0; // the plies before it, as its move number and side to move count them
+};
+
+// Sets up `fen` on this thread's board and copies it to `opening`; returns nullptr, or the reason
+// why no game can start from it.
+const char* opening_from_fen(const char* fen, Opening& opening) {
+    DataRecord record{};
+    if (const char* const why = record_from_fen(fen, record))
+        return why;
+    if (!set_position(fen))
+        return setboard_error;
+    gen_root_moves();
+    if (rules_result() != 2)
+        return "the game is over in this position";
+    copy_game(opening.game);
+    // Some programs write move number 0 for the first move.
+    const int move_number = std::max<int>(record.move_number, 1);
+    opening.first_ply     = 2 * (move_number - 1) + (side_to_move == BLACK ? 1 : 0);
+    return nullptr;
+}
+
+// Reads the openings file at `path`, at least one position. Returns an error text, which names
+// the line at fault, or an empty one.
+std::string read_openings(const std::string& path, std::vector<Opening>& openings) {
+    std::ifstream in(path);
+    if (!in)
+        return "cannot read " + path + ": " + std::strerror(errno);
+    std::string line;
+    for (std::int64_t number = 1; std::getline(in, line); ++number) {
+        line.resize(std::min(line.size(), line.find('|')));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (openings.size() == MAX_OPENINGS)
+            return path + " holds more than " + std::to_string(MAX_OPENINGS) + " openings";
+        if (split(line).size() == 4)
+            line += " 0 1"; // the position alone, without its two counters
+        if (const char* const why = opening_from_fen(line.c_str(), openings.emplace_back()))
+            return path + ", line " + std::to_string(number) + ": " + why;
+    }
+    if (in.bad())
+        return "cannot read " + path + ": " + std::strerror(errno);
+    if (openings.empty())
+        return path + " holds no opening";
+    return "";
+}
+
+// Sets up `start` and plays `plies` random moves from it: false when the game is over then.
 bool random_opening(const GameCopy& start, Random& random, int plies) {
     take_game(start);
     gen_root_moves();
@@ -316,22 +379,28 @@
     return rules_result() == 2;
 }
 
-// Plays one game; false when the run stops first. The positions worth learning from are kept
-// in `records`, with the game's result.
-bool play_game(varox2::Worker& w, Random& random, const Settings& s, const GameCopy& start,
+// Plays one game from `opening`; false when the run stops first. The positions worth learning
+// from are kept in `records`, with the game's result.
+bool play_game(varox2::Worker& w, Random& random, const Settings& s, const Opening& opening,
                std::vector<DataRecord>& records) {
     GoLimits limits;
     limits.given      = true;
     limits.soft_nodes = s.nodes;
     limits.nodes      = s.nodes * HARD_BUDGETS;
-    const int plies   = int(s.plies);
-    for (;;) {
+    for (int tries = 0;; ++tries) {
+        // A position of the openings file is played as it stands, however lopsided, when no
+        // random plies are asked for and when the tries from it are used up: without that the
+        // same position could be tried for ever.
+        const bool as_it_stands = !s.openings.empty() && (s.plies == 0 || tries >= OPENING_TRIES);
+        const int  plies        = as_it_stands ? 0 : int(s.plies);
+        if (!random_opening(opening.game, random, plies)) {
+            if (stopping)
+                return false;
+            continue;
+        }
         records.clear();
         varox2::clear_worker(w);
         w.settings.use_network = s.network != 0;
-        while (!random_opening(start, random, plies))
-            if (stopping)
-                return false;
         int    win_run = 0, draw_run = 0;
         double result = 2;
         for (int ply = plies; result == 2; ++ply) {
@@ -340,13 +409,13 @@
             if ((result = rules_result()) != 2)
                 break;
             const SearchResult r = varox2::run_search(w, limits);
-            if (ply == plies && std::abs(r.score) > OPENING_LIMIT)
+            if (!as_it_stands && ply == plies && std::abs(r.score) > OPENING_LIMIT)
                 break; // a lopsided opening: another one
             const int white_score = side_to_move == WHITE ? r.score : -r.score;
             // Quiet positions only: the evaluation learns what a search cannot see at once.
             if (!in_check() && move_is_quiet(r.best) && std::abs(r.score) < MATE_BOUND) {
                 char fen[FEN_SIZE];
-                write_fen(fen, 1 + ply / 2);
+                write_fen(fen, 1 + (opening.first_ply + ply) / 2);
                 DataRecord& record = records.emplace_back();
                 record.score       = std::int16_t(white_score);
                 if (record_from_fen(fen, record))
@@ -389,11 +458,11 @@
 };
 
 struct Run {
-    const Settings&           s;
-    const GameCopy&           start;
-    Gate                      gate;
-    std::atomic<std::int64_t> next_game{0};
-    std::atomic<int>          running{0};
+    const Settings&             s;
+    const std::vector<Opening>& openings; // at least one; the games take them in turn
+    Gate                        gate;
+    std::atomic<std::int64_t>   next_game{0};
+    std::atomic<int>            running{0};
 };
 
 void generate(Run& run, Player& player) {
@@ -412,7 +481,8 @@
             break;
         player.table.clear();
         Random random{std::uint64_t(run.s.seed) * 0x2545F4914F6CDD1Dull + std::uint64_t(game)};
-        if (!play_game(w, random, run.s, run.start, records))
+        const Opening& opening = run.openings[std::size_t(game) % run.openings.size()];
+        if (!play_game(w, random, run.s, opening, records))
             break;
         finish_game(game, records);
     }
@@ -441,7 +511,7 @@
 
 const char* const USAGE =
     "usage: varox2 datagen [games N] [nodes N] [plies N] [threads N] [seed N] [hash MB]\n"
-    "                      [network 0|1] [format binary|text] output FILE\n"
+    "                      [network 0|1] [format binary|text] [openings FILE] output FILE\n"
     "       varox2 datagen convert IN OUT\n";
 
 int usage(const std::string& why) {
@@ -477,6 +547,10 @@
         const std::string value = argv[i + 1];
         if (name == "output") {
             s.output = value;
+            continue;
+        }
+        if (name == "openings") {
+            s.openings = value;
             continue;
         }
         if (name == "format") {
@@ -529,9 +603,14 @@
 
     alloc_tables();
     init_tables();
-    set_position(START_FEN);
-    static GameCopy start;
-    copy_game(start);
+    // The positions the games start from, all set up and checked here: the threads only copy them.
+    std::vector<Opening> openings;
+    if (s.openings.empty()) {
+        set_position(START_FEN);
+        copy_game(openings.emplace_back().game);
+    } else if (const std::string error = read_openings(s.openings, openings); !error.empty()) {
+        return give_up(error);
+    }
 
     // Each thread's search state and table, then the threads, waiting at the gate: where the
     // memory or the threads are not there, the run ends here, with nothing written.
@@ -559,7 +638,7 @@
         p.worker->table = &p.table;
         varox2::clear_worker(*p.worker);
     }
-    Run run{s, start, {}, {}, {}};
+    Run run{s, openings, {}, {}, {}};
     int failed_start = 0;
     for (int i = 0; i < count && !failed_start; ++i) {
         auto* const arg = new (std::nothrow) ThreadStart{&run, &players[i]};
